The bulk test compares blocks far larger than one read with the same check that short strings use. That check is described as showing both sides, escaped, when they differ. One wrong byte in a large block therefore probably buries the useful part of the failure under a flood of text.

When a large block comes back wrong, the failure should give both sizes, the offset of the first difference and a short stretch of bytes around it. A block that is cut short should be reported the same way. What counts as equal must stay exact, and the report needs checks of its own.

The bulk session test makes two large comparisons: the bytes that reached the pty against `plain`, and the bytes that came back after DONE against `wire`. Both go through `same_bytes`. In `process.h` that function is documented as showing both sides, escaped, together with where they first differ. This suits a line of negotiation, but not blocks that the opening comment calls far larger than one read.

The cost appears only on failure, which is when the output matters. Escaping turns one unprintable byte into up to four characters, so the message can be larger than the two blocks together. I infer this from the description of `same_bytes`; whether its implementation shortens long input still has to be checked. If it does shorten by keeping the beginning, the result is hardly better, because a fault deep in the block would then fall outside the text shown.

What I want to read after a failure here is small. The offset says how far the relay got before it went wrong. The two sizes say whether bytes were lost or added. The bytes just before and after the offset say whether an escape was involved, such as a doubled IAC or the NUL after a CR. So I add a local comparison, `same_bulk`, that reports those things and leaves everything else out.

The alternative is to change `same_bytes` itself, but it belongs to the shared support code. Its short comparisons benefit from seeing both sides whole, and other tests may rely on that form. Another option is to write the offset search inline at each of the two expectations, which would duplicate it and leave nothing to test directly. A helper in this file's unnamed namespace keeps the special case where the large blocks are, and it still uses `escape_bytes`, so the bytes look the same as in other failures.

Equality must not become weaker. `same_bulk` first compares the two views whole and succeeds only if they are equal, so any difference in content or length still fails. Only after that does it look for the offset, using the form of `std::mismatch` that takes the end of both ranges. That form stops at the end of the shorter block, so a lost tail needs no separate branch.

The window needs care at the edges. It starts up to `kShown` bytes, which is 32, before the difference, and it starts at 0 when the difference comes earlier than that. The offset never exceeds the size of either block, so the start of the window is a valid position for both `substr` calls, even when one side is empty. `substr` also trims the count at the end of a block. A side that has nothing left after the difference simply shows fewer bytes, and the sizes in the first line explain why.

Take two blocks of 65536 bytes that differ only at offset 40000, where the received one holds `#`. Under the present expectations, `same_bytes` fails and, by its description, shows both blocks, which is at least 131072 characters of escaped text. Under `same_bulk` the message begins with "first difference at byte 40000; got 65536 bytes, expected 65536". It then shows 64 bytes of each side from byte 39968, with the `#` in the middle of the received stretch.

The short case is just as real in this test. The reading loop stops as soon as `read_once(1000)` returns zero or less, so a daemon that stalls or closes early leaves `c.raw` with fewer bytes than `wire`. The `substr` then yields a prefix. For a received prefix of 900 bytes out of 1000, the new report puts the difference at byte 900 and names both sizes, which tells a stall apart from a corrupted byte at a glance.

The report would otherwise run only when something is broken, so it needs direct tests. One should change a single byte in the middle of a large block and check the offset, the presence of the changed byte, and a bound on the length of the message. With at most 64 bytes per side and at most four characters per byte, the two stretches take no more than 512 characters, so a limit of 1000 leaves room for the wording. Another should cover a lost tail, an empty block and one byte too many.

These tests start no daemon, so they use plain `TEST` with a suite name of their own rather than the `Session` fixture, whose `SetUp` skips without root. The opening comment speaks only of data through the real daemon, so it gains a sentence about them. The file also needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<string_view>` directly because the helper's signature depends on it. The comparison of the opening in the report trace test keeps `same_bytes`, since that text is short and worth seeing whole.

@@ -1,14 +1,17 @@
 // Bulk data through the real daemon: blocks far larger than one read each way, escapes
 // throughout, a command cut between two reads, and a client that takes its output late,
-// so that every path a byte can take through the relay loop is used.
+// so that every path a byte can take through the relay loop is used. The BulkReport tests
+// check the mismatch report that blocks of this size need; they start no daemon.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "process.h"
 #include "sandbox.h"
@@ -64,6 +67,25 @@
     return out;
 }
 
+// How many bytes same_bulk shows before the first difference, and how many from it on.
+constexpr std::size_t kShown = 32;
+
+// Like same_bytes, for blocks too long to print: a mismatch gives both sizes, the offset of
+// the first difference and the bytes around it. When one block is the beginning of the
+// other, the difference is at the end of the shorter one.
+::testing::AssertionResult same_bulk(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min(at, kShown);
+    const std::size_t count = at - from + kShown;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size() << " bytes, expected "
+           << expected.size() << "\nfrom byte " << from << ":\n  got      \""
+           << escape_bytes(got.substr(from, count)) << "\"\n  expected \""
+           << escape_bytes(expected.substr(from, count)) << "\"";
+}
+
 }  // namespace
 
 TEST_F(Session, LargeBlocksKeepTheirBytesBothWays) {
@@ -88,11 +110,11 @@
         usleep(100000);
     }
     ASSERT_TRUE(c.expect_data("DONE", 20000));
-    EXPECT_TRUE(same_bytes(s.file("pty_input"), plain));
+    EXPECT_TRUE(same_bulk(s.file("pty_input"), plain));
     const std::size_t start = c.raw.find("DONE") + 4;
     for (int reads = 0; c.raw.size() < start + wire.size() && reads < 100000; ++reads)
         if (c.read_once(1000) <= 0) break;
-    EXPECT_TRUE(same_bytes(c.raw.substr(start, wire.size()), wire));
+    EXPECT_TRUE(same_bulk(c.raw.substr(start, wire.size()), wire));
     c.close_socket();
     expect_session_ended(s, c);
 }
@@ -113,3 +135,27 @@
     EXPECT_TRUE(same_bytes(c.raw.substr(0, first.size()), first));
     c.close_socket();
 }
+
+TEST(BulkReport, ShowsOnlyTheBytesAroundTheFirstDifference) {
+    const std::string expected = bulk_pattern(1 << 16);
+    EXPECT_TRUE(same_bulk(expected, expected));
+    std::string got = expected;
+    got[40000] = '#';  // not a byte of the pattern
+    const auto r = same_bulk(got, expected);
+    ASSERT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("first difference at byte 40000;"), std::string::npos) << text;
+    EXPECT_NE(text.find('#'), std::string::npos) << text;
+    EXPECT_LT(text.size(), 1000u);
+}
+
+TEST(BulkReport, PlacesALengthDifferenceAtTheEndOfTheShorterBlock) {
+    const std::string expected = bulk_pattern(1000);
+    const std::string cut = same_bulk(expected.substr(0, 900), expected).message();
+    EXPECT_NE(cut.find("at byte 900; got 900 bytes, expected 1000\n"), std::string::npos) << cut;
+    const std::string none = same_bulk("", expected).message();
+    EXPECT_NE(none.find("at byte 0; got 0 bytes, expected 1000\n"), std::string::npos) << none;
+    const std::string more = same_bulk(expected + "#", expected).message();
+    EXPECT_NE(more.find("at byte 1000; got 1001 bytes, expected 1000\n"), std::string::npos)
+        << more;
+}
